The settings tests look at the bytes the writer leaves in DEFAULT.INI and OPTIONS.INI, but they do not load those files again. Two ways of saving, assigning a single value and saving the recent projects, are not tested here, and neither is a second running instance saving over the first. A value could be saved under a key that loading does not look at, and the user would lose it at the next start. Please check that saved values of each type come back on loading, that unsaved ones keep their defaults, and that one instance's save leaves another's values alone.

A setting is only useful if it survives a restart, and that depends on two halves agreeing: the writer puts a value under some section and key, and loadSettings looks for it under the same ones. The tests I am about to extend check the writing half by comparing the bytes of the files. They stop there, so the agreement between the halves is assumed and not checked.

WriterChangesOneValueInItsFile shows this clearly. It turns ShowTips off, expects ShowTips=0 in OPTIONS.INI, and expects DEFAULT.INI not to exist. If loadSettings ignored that key, the test would still pass, although the user would see the tips again at the next start. The test that stores several values together has the same shape: it ends its successful part with two byte comparisons and then moves on to the refused email.

There is also a plain gap. SettingsWriter has three overloads of set, for strings, flags and integers, and it has setRecent for the four recent projects. Nothing here calls any of them. Each does two things, assigning the run-time value and writing it to a file, so a test has to look at both the struct and the files.

The third need is the promise that storeChanges writes only the values an operation changed, so that another instance's values survive. The present assertions show that an equal bodyText adds no line. They do not show the situation the rule exists for, in which one instance holds stale values while another has already saved newer ones.

I want one comparison that all of these cases can share. RunSettings has operator==, but when EXPECT_TRUE fails on it, the message does not say which of the many values differs. settingsAsText gives each value with its section and key, so comparing those pairs one at a time produces a failure that names the setting. I therefore compare the pairs first and the whole structs afterwards, because a member missing from the text list would otherwise go unnoticed.

The helper asserts that both lists have the same length before it indexes them. Without that, a shorter list would lead to a read past its end. ASSERT_EQ returns from the helper only, which is acceptable here, because the failure is still recorded against the running test.

The defaults test benefits directly. Its closing lines check bodyBg, bodyLink, the email and the recent entries by hand, and the email only for not being empty. I keep all of that, since the literal numbers document what a fresh installation has. In addition I compare the loaded settings with a RunSettings that nothing has been read into. Its startLocation has to be set to the test folder first, because the struct leaves it empty while loadSettings uses the program directory.

For the single flag, the expected settings are the defaults with showTips false. Today the file content [Help] ShowTips=0 is accepted as the end of the matter. With the reload, the same content must also produce showTips false, and for example an editorSize of 9, because the unknown [Other] section must not disturb anything. For the values stored together, the two files hold 255 for BG, 1 for Link, clBlue for IMG and htm for Ext. Loading them must therefore give the struct named after, apart from its start location. That check has to come before after.email takes the text with the line breaks, since that value is meant to be refused.

For set, I pick a string and a flag from each file and one integer from OPTIONS.INI; DEFAULT.INI has no integer members. After each call I expect the member to hold the new value. I then read the keys through IniFile, so that a value landing in the wrong file is caught, and finally I load everything again. I use pathOf to find the files, which also checks that it names the files that were really written. I do not compare whole file contents here, because the order and spacing of newly created sections is not what this test is about.

For the recent projects, order matters, and so does shrinking. I store four distinct names and check that File1 and File4 hold the first and the last. Then I store a list with one name and three empty strings. If the old File2 to File4 stayed behind, loading would bring back projects that had been dropped, so the reloaded array must equal the shorter list. I start from a file that already holds ShowTips=0, so the comparison also shows that this value is kept.

For storeChanges, I change strings, flags, integers, a tag colour name and a body colour, and expect them all back. Two values are chosen on purpose. The first is ftpImages: it takes the value of images when it is empty, so I give the two different texts, and a loader that always copied images would fail. The second is bodyVLink, set to -2147483643, a system colour, because a negative number is the stored colour most likely to be mishandled between writing and reading.

The two-instance case works like this. Both instances start from the same defaults, with ext equal to html and undoRuns equal to 10. The first saves htm and 20. The second, still holding html and 10, saves a change of wrap to false and recoverySeconds to 30. Loading must give htm, 20, false and 30. If storeChanges wrote everything the second instance holds, ext would return to html and undoRuns to 10, and the helper would name both keys. The bytes compared today cannot expose that, because no test has a stale copy in play.

I considered a table-driven round trip that alters every member mechanically. The member pointers have different types, and a few texts, such as the start location or the preview option, may have rules of their own in the loader. Inventing arbitrary values for them would test my guesses. A chosen set that covers each type and both files is easier to read, and the full comparison still checks that every untouched value keeps its default.

None of this needs a change in the program, because each expectation follows from what the settings interface promises: missing values keep their defaults, set assigns and writes, and storeChanges writes only differences. The existing checks stay exactly as they are. The comment at the top of the file should also say that what is written has to be read back the same, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * and written back, along with the colour-name helpers they rely on. loadSettings fills a
  * RunSettings from both files on top of built-in defaults. settingsAsText flattens every value
  * into "[Section] Key" pairs. SettingsWriter rewrites single values, or a whole set of changed
- * ones, in place and leaves the other lines of each file as they were.
+ * ones, in place and leaves the other lines of each file as they were. Whatever it writes,
+ * loadSettings must read back as the same value.
  */
 #include "base/settings.h"
 
@@ -16,6 +17,17 @@
 
 namespace quillon {
 namespace {
+
+// Compares two sets of settings value by value, so that a failure names the section and key that
+// differ.
+void expectSameSettings(const RunSettings& actual, const RunSettings& expected) {
+  const auto actualText = settingsAsText(actual);
+  const auto expectedText = settingsAsText(expected);
+  ASSERT_EQ(actualText.size(), expectedText.size());
+  for (size_t i = 0; i < actualText.size(); ++i) EXPECT_EQ(actualText[i], expectedText[i]);
+  // A member missing from the text list would slip through the loop, so the structs are compared too.
+  EXPECT_TRUE(actual == expected);
+}
 
 // With no INI files in the folder, every value comes from the defaults, and the start location is
 // the folder itself.
@@ -41,6 +53,10 @@
   EXPECT_EQ(s.bodyLink, 16711680);
   EXPECT_FALSE(s.email.empty());
   for (const auto& r : s.recent) EXPECT_EQ(r, "");
+  // The values not named above must equal those of a RunSettings that nothing has been read into.
+  RunSettings defaults;
+  defaults.startLocation = dir.path();
+  expectSameSettings(s, defaults);
 }
 
 TEST(Settings, ReadsBothFilesWhateverTheCaseOfNames) {
@@ -114,6 +130,11 @@
   ASSERT_TRUE(writer.writeFlag(SettingsFile::Options, "Help", "ShowTips", false).ok);
   EXPECT_EQ(*readWholeFile(dir.path() + "OPTIONS.INI"), "[Help]\r\nShowTips=0\r\n[Other]\r\nX=y\r\n");
   EXPECT_FALSE(fileExists(dir.path() + "DEFAULT.INI"));
+  // Loading again gives the flag as written and the default for every other value.
+  RunSettings expected;
+  expected.startLocation = dir.path();
+  expected.showTips = false;
+  expectSameSettings(loadSettings(dir.path()), expected);
 }
 
 TEST(Settings, StoredTogetherThroughTheTableAndOnlyWhatChanged) {
@@ -139,11 +160,99 @@
   // is the key for tag colour entry 2.
   EXPECT_EQ(*readWholeFile(dir.path() + "DEFAULT.INI"), "[HTML]\r\nExt=htm\r\n");
   EXPECT_EQ(*readWholeFile(dir.path() + "OPTIONS.INI"), "[Colors]\r\nBG=255\r\nMine=kept\r\nLink=1\r\nIMG=clBlue\r\n");
+  // The two files now hold every value in which `after` differs from the defaults, so loading them
+  // gives `after` back; the start location is in neither file and is the folder itself.
+  RunSettings expected = after;
+  expected.startLocation = dir.path();
+  expectSameSettings(loadSettings(dir.path()), expected);
+
   after.email = "a\r\n[Help]\r\nShowTips=0";
   EXPECT_FALSE(writer.storeChanges(s, after).ok);  // a line break is refused, the file kept
   // The refused value must not have slipped a [Help] section into the file, so reading ShowTips
   // falls back to the given default.
   EXPECT_EQ(IniFile::load(dir.path() + "OPTIONS.INI").readString("Help", "ShowTips", "none"), "none");
+}
+
+TEST(Settings, SetAssignsTheValueAndWritesItForTheNextStart) {
+  testing::TempDir dir;
+  const SettingsWriter writer(dir.path());
+  RunSettings s = loadSettings(dir.path());
+  // A string and a flag for each file, and an integer, which only OPTIONS.INI has.
+  ASSERT_TRUE(writer.set(s, &RunSettings::ext, "htm").ok);
+  ASSERT_TRUE(writer.set(s, &RunSettings::wrap, false).ok);
+  ASSERT_TRUE(writer.set(s, &RunSettings::scheme, "Dark").ok);
+  ASSERT_TRUE(writer.set(s, &RunSettings::lineNumbers, true).ok);
+  ASSERT_TRUE(writer.set(s, &RunSettings::editorSize, 12).ok);
+  EXPECT_EQ(s.ext, "htm");
+  EXPECT_FALSE(s.wrap);
+  EXPECT_EQ(s.scheme, "Dark");
+  EXPECT_TRUE(s.lineNumbers);
+  EXPECT_EQ(s.editorSize, 12);
+
+  const IniFile defaultIni = IniFile::load(writer.pathOf(SettingsFile::Default));
+  EXPECT_EQ(defaultIni.readString("HTML", "Ext", "none"), "htm");
+  EXPECT_EQ(defaultIni.readString("Format", "Wrap", "none"), "0");
+  const IniFile optionsIni = IniFile::load(writer.pathOf(SettingsFile::Options));
+  EXPECT_EQ(optionsIni.readString("Editor", "Scheme", "none"), "Dark");
+  EXPECT_EQ(optionsIni.readString("Editor", "LineNumbers", "none"), "1");
+  EXPECT_EQ(optionsIni.readString("Editor", "Size", "none"), "12");
+  expectSameSettings(loadSettings(dir.path()), s);
+}
+
+TEST(Settings, RecentProjectsKeepTheirOrderAndGiveWayToAShorterList) {
+  testing::TempDir dir;
+  ASSERT_TRUE(writeFileAtomic(dir.path() + "OPTIONS.INI", "[Help]\r\nShowTips=0\r\n").ok);
+  const SettingsWriter writer(dir.path());
+  RunSettings s = loadSettings(dir.path());
+  const std::array<std::string, 4> full = {"c:\\one.out", "c:\\two.out", "c:\\three.out", "c:\\four.out"};
+  ASSERT_TRUE(writer.setRecent(s, full).ok);
+  EXPECT_EQ(s.recent, full);
+  const IniFile ini = IniFile::load(dir.path() + "OPTIONS.INI");
+  EXPECT_EQ(ini.readString("Recent", "File1", "none"), "c:\\one.out");
+  EXPECT_EQ(ini.readString("Recent", "File4", "none"), "c:\\four.out");
+  expectSameSettings(loadSettings(dir.path()), s);
+
+  // The places the shorter list leaves empty must not bring the old projects back.
+  const std::array<std::string, 4> shorter = {"c:\\four.out", "", "", ""};
+  ASSERT_TRUE(writer.setRecent(s, shorter).ok);
+  EXPECT_EQ(s.recent, shorter);
+  expectSameSettings(loadSettings(dir.path()), s);
+}
+
+TEST(Settings, ChangesOfEachTypeComeBackOnLoading) {
+  testing::TempDir dir;
+  const RunSettings before = loadSettings(dir.path());
+  RunSettings after = before;
+  after.images = "c:\\img";
+  after.ftpImages = "/img";  // not empty, so it does not take the value of images
+  after.strong = true;
+  after.backupType = 0;
+  after.editorFont = "Monospace";
+  after.checkHeavyKB = 2000;
+  after.checkExternal = true;
+  after.tagColourNames[5] = "clNavy";
+  after.bodyVLink = -2147483643;  // a system colour
+  ASSERT_TRUE(SettingsWriter(dir.path()).storeChanges(before, after).ok);
+  expectSameSettings(loadSettings(dir.path()), after);
+}
+
+TEST(Settings, StoringChangesKeepsWhatAnotherInstanceSaved) {
+  testing::TempDir dir;
+  const SettingsWriter writer(dir.path());
+  // Both instances start from the same files; the first one then saves a value to each.
+  RunSettings first = loadSettings(dir.path());
+  const RunSettings second = loadSettings(dir.path());
+  ASSERT_TRUE(writer.set(first, &RunSettings::ext, "htm").ok);
+  ASSERT_TRUE(writer.set(first, &RunSettings::undoRuns, 20).ok);
+  // The second still holds the old Ext and UndoRuns and must not write them back with its own changes.
+  RunSettings changed = second;
+  changed.wrap = false;
+  changed.recoverySeconds = 30;
+  ASSERT_TRUE(writer.storeChanges(second, changed).ok);
+  RunSettings expected = changed;
+  expected.ext = "htm";
+  expected.undoRuns = 20;
+  expectSameSettings(loadSettings(dir.path()), expected);
 }
 
 TEST(ColourNames, ExactNamesOnlyAndHtmlText) {
